The batch printouts fail quietly. A customer can be left out of the receipts or get a second one, a receipt can lose its title list, a slip can carry a half-filled document number, and the slip list's total can disagree with its rows. Nothing records why, so support has to compare paper with the database.

Make the receipts, pre-printed slips, second address, slip list and address labels log these situations, identifying titles and customers by key and not by name, document number or address. Ordinary omissions should stay silent by default. What is printed must not change.

These routines turn a batch of titles into paper, and when the input is incomplete they make a silent choice: they skip a customer, leave a part blank or print a zero. Each choice is reasonable for a printout, but none leaves a trace. I want the log to explain the paper without changing the paper.

The receipts have the most such cases. When positivos is 0 and todos is false, ProtocoloTexto moves i to fim and continues, so the customer gets no receipt. That is intended, and it can happen for many customers in one batch, so it deserves only a debug message. The message gives the customer key and how many titles the group had, which is enough to answer why someone is missing from the pile.

A more serious case follows from the test on c.valor, where c is the first title of the group. The heading and the list are printed only if that one title is above zero, while positivos counts the whole group. Take customer 7 with a first title of 0,00 and a second of 150,00. positivos is 1, so the receipt is printed, but c.valor is not positive and the list is left out. The customer then signs for nothing in particular. With the new lines the text is identical, and a warning names customer 7 and the account that comes first.

I considered correcting that condition instead of reporting it. It would change what is printed and how many lines the block takes, and those lines position everything below them. That is a separate decision for whoever owns the form, and a warning gives them the evidence to take it.

The grouping also assumes that the titles of a customer are neighbours. If customer 7 appears, then customer 9, then customer 7 again, two receipts are produced for customer 7. I keep a std::set of the customers that already received one and warn on the second. The set is filled only after the skip, so a customer whose first group was omitted is not reported as having two. Scanning the earlier titles for each group would avoid the set, but the cost would grow with the square of the batch.

The page count reserves positivos + 16 lines, so a group can be too large for any page, even an empty one. With 62 lines per page, 46 positive titles fit exactly by that count and 47 do not. The check uses the same sum, without usadas, because lines already used are dealt with by the blank filling. I also report an account number longer than 26 characters and a title without a valid due date, since the first is cut to fit its column and the second moves the value out of its own. Those row checks run only when the list is printed.

TextoSegundoEndereco has one condition that hides two different causes: no row for the customer, or a row whose street is blank. The first is ordinary, because many customers have no second address, and it goes to debug. The second is a registration with a gap that somebody can fill, so it becomes a warning. Splitting the condition keeps the order that matters, with next() still called before value(0) is read. Both branches return empty text as before. The sales note also uses this text, so the messages help there too.

On the pre-printed slips, the person type decides the mask, and anything that does not start with F gets the company one. A title with an empty pessoa and the digits 12345678909 is therefore printed after "CGC: " with 11 digits in a mask of 14 positions, and the positions left over are blank. The output stays the same, but the log now says that the account has 11 digits where 14 are expected, together with the person type. That points straight at the missing type instead of at the number. I pass fisica to the check, so the rule about F stays in one place.

The same check reports a slip without a valid due date and an address with a blank street, city, state or CEP. I leave number, complement and district out of that list. The first two are often absent from a correct address, and a missing district rarely stops a delivery, so warning about them would bury the useful messages.

In RelacaoBoletas the total comes from the database over a date range, whereas the rows come from titulos. If two rows of 100,00 and 50,00 are listed and the database sums 230,00, the report prints a total of 230,00 and nothing explains the gap. The new lines add up the listed titles and write both amounts when they differ, along with how many listed titles fall outside the dates. I use the information level because the total is defined over every bank's rows, so a list narrowed in some other way may differ legitimately.

That total has a second blind spot. deTextoOuZero gives zero for null and also for text it cannot read, and only the first is harmless. I read the text once and ask deTexto whether it is a number when it is not blank. An unreadable sum still prints as zero, but it raises a warning with the text received.

For the labels, the text area is 91 by 26 millimetres and the text wraps, so a long name or street can need more height than there is. Medida::alturaQuebrada already answers that question with the same font rules as the page, so I compare its result with the available height. The size of 9 points and the text area now come from single values that serve both the measurement and the two fields, otherwise the check could drift away from the layout. Measuring costs a little time per label, so it is skipped when warnings are disabled for the category.

All of this goes through one QLoggingCategory with a default threshold of QtInfoMsg. Plain qWarning calls would work, but nobody could silence or widen the messages of this area alone. Messages carry idConta and idCliFor and leave out names, document digits and addresses, because logs tend to travel further than the printouts do. The text is in Portuguese, in line with the other texts of the program.

Tests should pin two things. First, the returned lines and documents stay equal for complete and incomplete input alike, which the existing checks probably cover in part. Second, QTest::ignoreMessage can expect the warning for a group whose first title is zero, for a customer who comes back after another one, and for a company slip with 11 digits. A batch with complete data should produce no warning, and that case matters as much as the others, since a log that always complains is soon ignored.

@@ -18,7 +18,10 @@
 #include "platform/report/FonteDados.h"
 #include "platform/report/Medida.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+#include <set>
 
 namespace ImpressaoLote {
 
@@ -27,6 +30,67 @@
 // The street number is optional, so it is tested before being read. A missing number gives empty
 // text, while a stored 0 prints as "0".
 QString numeroRua(const Cobranca::TituloLote& t) { return t.endereco.numeroRua ? QString::number(*t.endereco.numeroRua) : QString(); }
+
+// Where the printouts report what they leave out or cannot fill in. Warnings and information are
+// written by default. The debug messages tell of ordinary cases, one customer at a time, and have
+// to be enabled for the category. Titles and customers are identified by their keys, so that a log
+// holds no name, document number or address.
+Q_LOGGING_CATEGORY(lcImpressaoLote, "finance.impressaolote", QtInfoMsg)
+
+// The blank parts of an address that a delivery needs, as text for a message. Empty when they are
+// all filled. Number, complement and district are often absent and are not counted.
+QString faltasEndereco(const Cobranca::EnderecoSacado& e)
+{
+    QStringList faltas;
+    if (e.endereco.trimmed().isEmpty()) faltas << QStringLiteral("logradouro");
+    if (e.cidade.trimmed().isEmpty()) faltas << QStringLiteral("cidade");
+    if (e.estado.trimmed().isEmpty()) faltas << QStringLiteral("estado");
+    if (e.cep.trimmed().isEmpty()) faltas << QStringLiteral("CEP");
+    return faltas.join(QStringLiteral(", "));
+}
+
+// Reports what is odd in the receipt of the titles from i up to, but not including, fim.
+// `repetido` tells that the customer already has a receipt in this batch.
+void registraRecibo(const std::vector<Cobranca::TituloLote>& titulos, size_t i, size_t fim, int positivos, int linhasPorPagina,
+                    bool repetido)
+{
+    const Cobranca::TituloLote& c = titulos[i];
+    if (repetido)
+        qCWarning(lcImpressaoLote) << "Protocolo: cliente" << c.idCliFor << "ganha mais um recibo; a conta" << c.idConta
+                                   << "está separada dos outros títulos dele";
+    // The same count as the page break, for an empty page.
+    if (linhasPorPagina < positivos + 16)
+        qCWarning(lcImpressaoLote) << "Protocolo: recibo do cliente" << c.idCliFor << "com" << positivos
+                                   << "títulos de valor positivo não cabe em uma página de" << linhasPorPagina << "linhas";
+    // The first title alone decides whether the list is printed, so the others may go unlisted.
+    if (!(c.valor > Currency())) {
+        if (positivos > 0)
+            qCWarning(lcImpressaoLote) << "Protocolo: recibo do cliente" << c.idCliFor << "sai sem a lista de títulos; a conta"
+                                       << c.idConta << "é a primeira e não tem valor positivo";
+        return;
+    }
+    for (size_t k = i; k < fim; ++k) {
+        const Cobranca::TituloLote& t = titulos[k];
+        // 26 is the width of the account column in the printed row.
+        if (t.duplicata.size() > 26)
+            qCWarning(lcImpressaoLote) << "Protocolo: número da conta" << t.idConta << "cortado em 26 caracteres";
+        if (!t.dtVencimento.isValid())
+            qCWarning(lcImpressaoLote) << "Protocolo: conta" << t.idConta << "sem vencimento; o valor sai fora da coluna";
+    }
+}
+
+// Reports what a pre-printed slip cannot fill in. `fisica` is the choice made for its mask.
+void registraBoleta(const Cobranca::TituloLote& t, bool fisica)
+{
+    if (!t.dtVencimento.isValid()) qCWarning(lcImpressaoLote) << "Boleta: conta" << t.idConta << "sem data de vencimento";
+    // Missing digits are printed as blanks and digits beyond the mask are dropped.
+    const qsizetype digitos = SoNumeros(t.cgcCpf).size(), esperados = fisica ? 11 : 14;
+    if (digitos != esperados)
+        qCWarning(lcImpressaoLote) << "Boleta: documento da conta" << t.idConta << "tem" << digitos << "dígitos em vez de" << esperados
+                                   << "para o tipo de pessoa" << t.pessoa;
+    const QString faltas = faltasEndereco(t.endereco);
+    if (!faltas.isEmpty()) qCWarning(lcImpressaoLote).noquote() << "Boleta: endereço da conta" << t.idConta << "sem" << faltas;
+}
 
 } // namespace
 
@@ -37,6 +101,8 @@
 {
     QStringList l;
     int usadas = 0;
+    // The customers that already have a receipt. It serves the log alone.
+    std::set<int64_t> comRecibo;
     // The loop has no step of its own. Each path through the body must set i to fim, or it would
     // never end.
     for (size_t i = 0; i < titulos.size();) {
@@ -47,6 +113,7 @@
             if (titulos[k].valor > Currency()) ++positivos;
         const Cobranca::TituloLote& c = titulos[i];
         if (positivos == 0 && !todos) {
+            qCDebug(lcImpressaoLote) << "Protocolo: cliente" << c.idCliFor << "sem recibo; títulos sem valor positivo:" << fim - i;
             i = fim;
             continue;
         }
@@ -58,6 +125,7 @@
             usadas = 0;
         }
         l << QStringLiteral("Recebemos nesta data, os documentos abaixo especificados:") << QString() << QString() << QString();
+        registraRecibo(titulos, i, fim, positivos, linhasPorPagina, !comRecibo.insert(c.idCliFor).second);
         int bloco = 11;
         if (c.valor > Currency()) {
             l << QStringLiteral("Num.Conta                 Vencimento                   Valor");
@@ -115,7 +183,16 @@
                                  {qint64(idCliFor), tipo});
     // next() must succeed before a value can be read. A row with a blank street counts as no
     // address, even if its other columns are filled.
-    if (!q.next() || q.value(0).toString().trimmed().isEmpty()) return {};
+    // The two cases are logged apart: having no second address is ordinary, while a blank street is a
+    // gap in the register.
+    if (!q.next()) {
+        qCDebug(lcImpressaoLote) << "Segundo endereço: cliente" << idCliFor << "não tem endereço do tipo" << tipo;
+        return {};
+    }
+    if (q.value(0).toString().trimmed().isEmpty()) {
+        qCWarning(lcImpressaoLote) << "Segundo endereço: cliente" << idCliFor << "tem endereço do tipo" << tipo << "sem logradouro";
+        return {};
+    }
     // A null column reads as empty text, but its separator stays. Street "Rua A", number 10, no
     // complement, "Centro", "Recife" and "PE" give "Rua A 10  Centro - Recife PE", with two blanks
     // after the number.
@@ -187,6 +264,7 @@
         const bool fisica = t.pessoa.startsWith(QLatin1Char('F'), Qt::CaseInsensitive);
         const QString documento = fisica ? QStringLiteral("  CPF: ") + FormataMascara(QStringLiteral("999.999.999-99;0; "), SoNumeros(t.cgcCpf))
                                          : QStringLiteral("  CGC: ") + FormataMascara(QStringLiteral("99.999.999/9999-99;0; "), SoNumeros(t.cgcCpf));
+        registraBoleta(t, fisica);
         const QString pagador = TiraAcentos(t.nome) + documento;
         // Name and document go condensed on the forms that ask for it, while the address line
         // below is condensed on all of them.
@@ -216,7 +294,25 @@
     // the slip count further down comes from `titulos`. With no matching rows SUM still returns
     // one row holding null, which becomes zero.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT SUM(VALOR) FROM VW_LOTEBOLETA WHERE DTVENCIMENTO BETWEEN ? AND ?"), {de, ate});
-    if (q.next()) total = Currency::deTextoOuZero(q.value(0).toString());
+    if (q.next()) {
+        const QString soma = q.value(0).toString();
+        total = Currency::deTextoOuZero(soma);
+        // Text that is not a number also becomes zero, which on paper looks like an empty period.
+        if (!soma.trimmed().isEmpty() && !Currency::deTexto(soma))
+            qCWarning(lcImpressaoLote) << "Relação: total ilegível, impresso como zero:" << soma;
+    }
+    // The printed total may rightly cover more than the listed titles, so a difference is
+    // information and not a warning.
+    Currency listado;
+    int foraDoPeriodo = 0;
+    for (const Cobranca::TituloLote& t : titulos) {
+        listado += t.valor;
+        if (t.dtVencimento < de || t.dtVencimento > ate) ++foraDoPeriodo;
+    }
+    if (listado != total)
+        qCInfo(lcImpressaoLote).noquote() << "Relação: total impresso" << total.formatado(2, true) << "difere da soma dos títulos listados"
+                                          << listado.formatado(2, true) << "- títulos:" << titulos.size()
+                                          << "- fora do período:" << foraDoPeriodo;
     Definicao d;
     d.titulo = QStringLiteral("Relatório das Boletas-");
     d.dados = dados;
@@ -287,9 +383,21 @@
     // text, with the right label starting at 97. No heading or footer is set, so the page holds
     // nothing but labels.
     const double largura = 95, altura = 30;
+    const double larguraTexto = largura - 4, alturaTexto = altura - 4;
+    Fonte fonteEtiqueta;
+    fonteEtiqueta.pontos = 9;
+    // Measuring each label takes time, so it is skipped when the warnings are turned off.
+    if (lcImpressaoLote().isWarningEnabled()) {
+        for (const Cobranca::TituloLote& t : titulos) {
+            const QString faltas = faltasEndereco(t.endereco);
+            if (!faltas.isEmpty()) qCWarning(lcImpressaoLote).noquote() << "Etiqueta: endereço da conta" << t.idConta << "sem" << faltas;
+            if (Medida::alturaQuebrada(fonteEtiqueta, etiqueta(t), larguraTexto) > alturaTexto)
+                qCWarning(lcImpressaoLote) << "Etiqueta: texto da conta" << t.idConta << "não cabe em" << alturaTexto << "mm de altura";
+        }
+    }
     d.detalhe.altura = altura;
-    d.detalhe.campo({2, 2, largura - 4, altura - 4}, QStringLiteral("ETIQUETA1")).tamanho(9).quebra();
-    d.detalhe.campo({largura + 2, 2, largura - 4, altura - 4}, QStringLiteral("ETIQUETA2")).tamanho(9).quebra();
+    d.detalhe.campo({2, 2, larguraTexto, alturaTexto}, QStringLiteral("ETIQUETA1")).tamanho(fonteEtiqueta.pontos).quebra();
+    d.detalhe.campo({largura + 2, 2, larguraTexto, alturaTexto}, QStringLiteral("ETIQUETA2")).tamanho(fonteEtiqueta.pontos).quebra();
     return diagrama(d);
 }
 
